The upload record cannot be used when its `file` table has an older or looser layout. Without the `peso` column, opening it fails. Without a unique key on `nome`, no sent file is ever recorded, so later uploads send it again. Such records should open and work, and they should gain the missing column. Lookups by name should not have to scan the whole table where an index can be made. If a name has several rows that disagree, its file should count as changed until it is recorded again, and then all its rows should agree. Complete records keep their table as it is.

The constructor already accepts one difference between record versions: it creates `pendenti` when the table is missing. It makes no such allowance for the `file` table. The load selects `nome`, `data` and `peso` outright, so a table without `peso` makes the query throw a `DbError`. Nothing around the query catches that error, so the whole record is unusable, although its names and dates are perfectly readable.

The second assumption sits in `record`. The statement there is an upsert with `ON CONFLICT (nome)`, and SQLite only compiles that when a unique index or primary key covers `nome`. On a table without one, the statement is refused every time, the `catch` returns false, and the in-memory row is not set either. Each file without a row then stays without one, and the next upload sees it as new and sends it again. The user gets no hint beyond uploads that never become shorter.

For the missing column I use `Database::addField`, which does nothing and returns false when the table already has a field of that name. That makes the call safe on every open, with no separate check. I declare the column as `JetType::Long`, because the load only trusts a size that reads back as `Value::Type::Int`, and a Long column does. A Long stops at 2147483647, so a larger file in such an upgraded record still makes `record` return false, which means it is sent again.

Rows that were there before the column have Null in it. The load already turns anything that is not an Int into -1, and no real file has that size, so those files count as changed, go out once and then have a full row. I considered comparing such rows by date alone to spare that one upload. However, the header says that a row without a size counts as another size, and a date match alone cannot show that the server holds the same file. One extra send is the safer price.

If the column cannot be added, I let the `DbError` leave the constructor. Opening such a record fails today as well, so callers already have to cope with an exception there. Carrying on without sizes would be worse: every file with a row would count as changed, and no call of `record` could succeed afterwards, because both statements in `record` name `peso`.

For the missing key, the obvious remedy is to create a unique index and keep the upsert. I decide against it because a unique index cannot be built while a name occurs twice, so I would first have to delete rows and choose which one to believe. It would also make the file refuse inserts that it accepts today from any other program that writes to it. Instead, `record` updates every row of the name and inserts one only when the update touched nothing. This works with a key and without one. The comparison says `COLLATE NOCASE` explicitly, so it also works when the column was declared without that collation.

Update and insert are now two statements where the upsert was one, so I put them inside a `Transaction`. If the insert fails, the guard rolls back on the way to the existing `catch`, and `record` returns false as before. The memory copy is still set only after the write has succeeded, so it does not get ahead of the file. If a transaction is already open on the connection, the guard joins it, and a failed insert leaves nothing half done because the update before it changed no row.

Updating by name would scan the whole table for each file when no suitable index exists, which adds up over a large shop. So the constructor also makes a plain, non-unique index on `nome COLLATE NOCASE`. It skips this when the column is already NOCASE and some index starts with it, which covers a table whose primary key is `nome`. The index only affects speed, so a failure to create it is ignored, in the same way as the pragmas and `pendenti` are treated.

A table without a key can hold a name several times, and a case-sensitive key allows two spellings of it. The present loop calls `m_rows.insert` for each row, so whichever row is read last silently wins. If that row happens to match the local file, the file is skipped although another row contradicts it. I keep the first row and set its size to -1 as soon as a later one differs in date or size. Rows that agree are simply one row in memory.

Take a record with `h//www/a.htm` at 2024-03-01 10:00:00.000 with 100 bytes, and `H//www/A.htm` at 2024-03-02 10:00:00.000 with 120 bytes, read in that order. For a local file with the second date and 120 bytes, the present loop leaves the second row in memory and the answer is `Unchanged`. With the new loop the size becomes -1 and the answer is `Changed`. Once the file is sent, `record` sets both rows to the second date and 120 bytes, so the next open finds them in agreement and answers `Unchanged`.

For the missing column, take a table with only `nome` and `data` and one row for `h//www/a.htm`. Today the constructor throws at the `SELECT`. Afterwards it opens, the row has size -1, and a file of 100 bytes is `Changed` even when its date matches exactly. After `record` with 100 bytes, a fresh `SentFiles` on the same path answers `Unchanged` for that date and size.

Tests should pin down both of those sequences, including the reopening, since the copy in memory alone would not show what the rows in the file hold. A table without any key should get exactly one row for a new name, and recording it again in another case should not add a second. Two identical rows should still give `Unchanged`. A table with a NOCASE primary key on `nome` and a `peso` column should have the same definition before and after opening, and a missing `file` table should still throw.

@@ -1,6 +1,7 @@
 #include "publish/sentfiles.h"
 
 #include "platform/db/jettype.h"
+#include "platform/db/tabledef.h"
 #include "platform/files.h"
 #include "platform/textfile.h"
 #include "shop/uploadlist.h"
@@ -12,6 +13,36 @@
 // Day zero of the record's dates: 30 December 1899, 00:00.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
+
+// Adds the column of sizes to a record that lacks it (nothing changes when it is there). The
+// rows already in the record have no size then: their files go out once more and are recorded
+// with it. DbError when the record cannot take the column.
+void addSizeColumn(Database& db)
+{
+    FieldDef size;
+    size.name = QStringLiteral("peso");
+    size.type = JetType::Long; // reads back as Int, the only kind the load takes for a size
+    db.addField(QStringLiteral("file"), size);
+}
+
+// Gives the names an index that ignores ASCII case, as record looks them up, unless they have
+// one. Not a unique one: a record without a key may hold a name more than once.
+void indexNames(Database& db)
+{
+    const QString column = QStringLiteral("nome");
+    try {
+        const TableDef def = db.tableDef(QStringLiteral("file"));
+        const FieldDef* name = def.field(column);
+        if (name && name->noCase) {
+            for (const IndexDef& index : def.indexes)
+                if (index.fields.value(0).compare(column, Qt::CaseInsensitive) == 0)
+                    return;
+        }
+        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS \"file.nome\" ON file (nome COLLATE NOCASE)"));
+    } catch (const DbError&) {
+        // Each lookup reads the whole table: slower, equally right.
+    }
+}
 
 } // namespace
 
@@ -27,6 +58,9 @@
     } catch (const DbError&) {
         // Stays in the default mode: slower, equally safe.
     }
+    // A record may lack the column of sizes, or a key on the names.
+    addSizeColumn(m_db);
+    indexNames(m_db);
     // Records of older versions lack the table of pending names.
     try {
         m_db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS pendenti (nome TEXT(255) NOT NULL PRIMARY KEY COLLATE NOCASE)"));
@@ -38,8 +72,13 @@
     m_rows.reserve(rows.size());
     for (const auto& r : rows) {
         const Value& size = r.value(2);
-        m_rows.insert(fold(r.value(0).toString()),
-                      Row { storedStamp(r.value(1).toString()), size.type() == Value::Type::Int ? size.toInt() : -1 });
+        const QString name = fold(r.value(0).toString());
+        const Row row { storedStamp(r.value(1).toString()), size.type() == Value::Type::Int ? size.toInt() : -1 };
+        const auto it = m_rows.find(name);
+        if (it == m_rows.end())
+            m_rows.insert(name, row);
+        else if (it->when != row.when || it->size != row.size)
+            it->size = -1; // rows of one name that disagree: none is believed, the file is changed
     }
 }
 
@@ -95,9 +134,17 @@
 bool SentFiles::record(const QString& key, const QDateTime& modified, qint64 size)
 {
     try {
-        m_db.execute(QStringLiteral("INSERT INTO file (nome, data, peso) VALUES (?, ?, ?) "
-                                    "ON CONFLICT (nome) DO UPDATE SET data = excluded.data, peso = excluded.peso"),
-                     { key, dateText(modified), size });
+        // Every row of the name, in whatever case, so that they agree from now on; a name
+        // without a row gets one. No ON CONFLICT: it needs a unique key on the names, which
+        // not every record has.
+        Transaction transaction(m_db);
+        const qint64 updated = m_db.execute(QStringLiteral("UPDATE file SET data = ?, peso = ? "
+                                                           "WHERE nome = ? COLLATE NOCASE"),
+                                            { dateText(modified), size, key });
+        if (updated == 0)
+            m_db.execute(QStringLiteral("INSERT INTO file (nome, data, peso) VALUES (?, ?, ?)"),
+                         { key, dateText(modified), size });
+        transaction.commit();
     } catch (const DbError&) {
         return false;
     }
